In the date picker, a day that is years away is slow to reach from the days by keyboard: no key there moves by a whole year, and none leads back to today. Today also looks like every other day. From the days, Shift+Page Up and Shift+Page Down should move the picked day by a year, stopping at the ends of the selectable range. Ctrl+Home should pick today when it can be picked, and otherwise leave the picked day alone. Today should be marked in the calendar, and screen readers should hear about these keys.

The days are where a keyboard user starts, because `showEvent` gives `m_calendar` the focus as soon as the dialog opens, and its comment sums up what is on offer there: arrows move and Enter picks. The constructor finds the days table, names it "Days" and connects its selection to `followSelection`, but it adds no keys of its own. Whatever the days understand is therefore what `QCalendarWidget` brings along.

As far as I know Qt, its view moves by a month on Page Up and Page Down and to the first day of the month on Home, and it ignores the modifiers for these keys. Shift+Page Down is then just another month, and Ctrl+Home is just another Home. An expiry date three years ahead takes 36 presses of Page Down, or a detour out of the days to the year's own field.

This matters because the dialog serves quite different dates. The program uses it for a product's expiry date, for a purchase and for the day of a report, so both distant future days and distant past days are ordinary input. Once someone has wandered off by a few years, there is also no quick way back to today.

Today is hard to find by eye as well. The constructor gives all seven weekdays the same `day` format, with one foreground and one background, and nothing sets a format for a single date. Unless today happens to be the picked day, its cell looks like its neighbours.

I want the new keys in an event filter on the days table. `ChoiceKeys` already handles the keys of the month button, the year button and the year's field that way, so a sibling class called `DayKeys` fits the file. Overriding `keyPressEvent` in the dialog would be too late for these keys, since the table probably consumes Page Up, Page Down and Home before they reach a parent. Window-wide shortcuts would go too far the other way, because they would also act while the focus is in the year's field, where Ctrl+Home belongs to the text.

A "Today" button in the foot row is the obvious alternative for the second half of the need. It would add a Tab stop and a third answer-like button next to OK and Cancel, although it answers nothing. A key plus a visible mark gives the same orientation and leaves the dialog's buttons and Tab order as they are.

A year's step uses `QDate::addYears`, which deals with leap days. With a range from 2020-01-01 to 2030-12-31 and 2024-02-29 picked, Shift+Page Down today probably gives 2024-03-29, one month on. With `DayKeys` it gives 2025-02-28, since 2025 has no 29 February. Shift+Page Up from there gives 2024-02-28, so the round trip does not restore the leap day, and I accept that because the dialog keeps no memory of an earlier pick.

The range needs a decision. When the month or the year in view changes, the page handler already clamps the new day with `qBound` between `minimumDate()` and `maximumDate()`. A year's step should behave the same way, so from 2030-06-15 in that range the target 2031-06-15 becomes 2030-12-31. A further Shift+Page Down stays on that day. I move the clamp into `withinRange` so that the page handler and the key share one rule.

Today is different, because a clamped today is not today. If the range ends before the current date, Ctrl+Home picking the last selectable day would be misleading. I therefore leave the picked day as it is in that case, and still consume the key, so that it does not sometimes mean today and sometimes the first of the month. The test for this is `canPick`, which says that a day is valid and that clamping does not move it. `followSelection` spells out the same condition by hand with two comparisons, so it can use `canPick` with the same outcome.

The modifiers need an exact comparison. Only Shift alone should turn Page Up and Page Down into a year's step, and only Ctrl alone should turn Home into today; other combinations go on to the calendar. Keys from the number pad carry `Qt::KeypadModifier`, which would defeat the comparison, so I clear that flag first. Plain Page Up, Page Down and Home do not match either and keep the calendar's own meaning.

Both keys change the day through `setSelectedDate`, the call that the page handler and `followSelection` already make. By the time the calendar announces the new page, the picked day should already lie in it, so the page handler returns early at its comparison of year and month. The call should not emit `activated` either, so a year's step or a jump to today moves the day without accepting the dialog; Enter still has to confirm it.

For the mark, I copy the `day` format, make it bold and underlined, give it the tool tip "Today" and set it for that one date. Copying keeps the text colour and the ground that every other day has, so contrast does not change in either theme. Weight and underline do not depend on colour, and they should remain when today is also the picked day and is drawn in the selection colours. I read the current date once in the constructor and hand the same value to `DayKeys`, so the mark and Ctrl+Home agree even if the dialog stays open past midnight.

Keys that nobody hears about help little, so the days table also gets an accessible description. It names the month and year keys always, and adds Ctrl+Home only if today is within the range, since promising a key that does nothing would be worse than silence. The name "Days" stays as it is, which matters to anyone who looks the table up by name. The comment in `showEvent` should list the new keys too, because it would otherwise give an incomplete account.

A test should send Shift+Page Down to the days with 2024-02-29 picked and expect 2025-02-28, then repeat near the end of the range and expect the last selectable day. It should also check that Ctrl+Home returns the current date when that is in range, and leaves the picked day alone when the range lies wholly in the past. In each of these cases the dialog must still be open afterwards. Plain Page Down deserves a check as well, so that the month's step is not captured by accident, and `dateTextFormat` for the current date should report an underlined font.

@@ -24,6 +24,17 @@
     return QIcon(icon.pixmap(size, size).transformed(QTransform().scale(-1, 1)));
 }
 
+// The day itself, or the nearest day that can be picked when it is out of range.
+QDate withinRange(const QCalendarWidget *calendar, QDate day)
+{
+    return qBound(calendar->minimumDate(), day, calendar->maximumDate());
+}
+
+bool canPick(const QCalendarWidget *calendar, QDate day)
+{
+    return day.isValid() && withinRange(calendar, day) == day;
+}
+
 // The calendar paints its month arrows as if they never had the keyboard
 // focus; while one has it, it carries kKeyFocus for the style sheet to ring it.
 constexpr char kKeyFocus[] = "keyFocus";
@@ -117,6 +128,61 @@
     QToolButton *m_month;
     QToolButton *m_year;
     QSpinBox *m_yearField;
+};
+
+// Keys of the days on top of the calendar's own: Shift with Page Up or Page
+// Down moves the picked day by a year, no further than the range goes, and
+// Ctrl+Home picks today. Where today is out of range, the picked day stays.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(QCalendarWidget *calendar, QTableView *days, QDate today)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_today(today)
+    {
+        QString keys = QStringLiteral("Page Up and Page Down change the month, "
+                                      "with Shift the year.");
+        if (canPick(calendar, today))
+            keys += QStringLiteral(" Ctrl+Home goes to today.");
+        days->setAccessibleDescription(keys);
+        days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The same keys on the number pad count too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier && key->key() == Qt::Key_PageUp) {
+            moveYears(-1);
+            return true;
+        }
+        if (held == Qt::ShiftModifier && key->key() == Qt::Key_PageDown) {
+            moveYears(1);
+            return true;
+        }
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+            if (canPick(m_calendar, m_today))
+                m_calendar->setSelectedDate(m_today);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveYears(int years)
+    {
+        const QDate day = m_calendar->selectedDate().addYears(years);
+        m_calendar->setSelectedDate(withinRange(m_calendar, day));
+    }
+
+    QCalendarWidget *m_calendar;
+    QDate m_today;
 };
 
 } // namespace
@@ -174,12 +240,14 @@
             return;
         const QDate first(year, month, 1);
         const QDate day = first.addDays(qMin(picked.day(), first.daysInMonth()) - 1);
-        m_calendar->setSelectedDate(
-            qBound(m_calendar->minimumDate(), day, m_calendar->maximumDate()));
+        m_calendar->setSelectedDate(withinRange(m_calendar, day));
     });
+    // Read once, so that the day marked as today is the one its key picks.
+    const QDate today = QDate::currentDate();
     m_days = m_calendar->findChild<QTableView *>();
     if (m_days) {
         m_days->setAccessibleName(QStringLiteral("Days"));
+        new DayKeys(m_calendar, m_days, today);
         connect(m_days->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &DatePickerDialog::followSelection);
     }
@@ -191,6 +259,12 @@
     m_calendar->setHeaderTextFormat(day);
     for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
         m_calendar->setWeekdayTextFormat(Qt::DayOfWeek(weekday), day);
+    // Today in the same colours, told apart by its weight and a line under it.
+    QTextCharFormat todayFormat = day;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    todayFormat.setToolTip(QStringLiteral("Today"));
+    m_calendar->setDateTextFormat(today, todayFormat);
 
     setStyleSheet(
         styleSheet() +
@@ -241,7 +315,8 @@
 void DatePickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The days take the keyboard first (not the OK button): arrows move, Enter picks.
+    // The days take the keyboard first (not the OK button): arrows move, Shift
+    // with Page Up or Page Down goes by years, Ctrl+Home to today, Enter picks.
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
 
@@ -309,8 +384,7 @@
 {
     const QModelIndexList cells = added.indexes();
     const QDate day = cells.size() == 1 ? dayAt(cells.first()) : QDate();
-    if (day.isValid() && day >= m_calendar->minimumDate() && day <= m_calendar->maximumDate() &&
-        day != m_calendar->selectedDate()) {
+    if (canPick(m_calendar, day) && day != m_calendar->selectedDate()) {
         m_calendar->setSelectedDate(day); // which highlights that day alone
         return;
     }
